The motorbike tests leave gaps in what they pin down. For the rides that refuse a rider, they ask for the bike position of only two and the chase camera of only one, and they never try to drive any of them. We also want coverage for getting on a bike that was already ridden and has crashed, for finding an idle bike where its rider left it, for choosing between idle bikes at different heights, and for the chase camera on circuits whose station is turned. A regression in any of these should fail a test. The existing checks must keep their strength.

The refusal test walks four rides through `startBikeRide` and compares each message. They are a roller coaster, a circuit that no longer exists, the unknown id 77 and a circuit without pieces. After that loop it asks for `bikePosition` of `bare` and `gone` and for `bikeChaseCamera` of `coaster`, and nothing more. Of the eight combinations of ride and query, three are checked.

The header of the ride system states one rule for this whole group of calls: a ride counts when it is a live motorbike circuit whose path has at least 2 samples, and otherwise the calls do nothing or return nothing. A query that forgot the kind check for `bikePosition`, or the existence check for `bikeChaseCamera`, would break that rule while the present lines still pass. The cause is simply that the three queries are written out by hand after the loop instead of being asked of each ride inside it.

So I move both queries into the loop body. Each of the three present checks is still made, because `bare`, `gone` and `coaster` are all cases of the loop, and the other five combinations join them. Id 77 is the interesting one, since it lies beyond the three rides of the park and exercises the index check. Streaming `c.ride` into each expectation tells me which ride failed.

I also call `driveBike` at full throttle on each refused ride inside the same loop. The checks after the loop then cover more: the bike of `bare` must still have distance 3.0 and speed 2.0, and its `bikeRidden` must still be 0. I deliberately leave `stopBikeRide` out of the loop. It clears the ridden flag, so a refusal that wrongly set `bikeRidden` to 1 would be hidden before the final check reads it.

The same park gives a cheap check for `nearestIdleBike`. It holds no ride that counts, so a search from (70, 5, 60) with a radius of 1000 m must return nothing. The empty circuit stands at that very point, and the coaster and the deleted circuit stand at the same height within that radius, so neither distance nor height can be the reason for the empty answer. I check the coaster's own `bikeRidden` there as well, since a refused call should not mark a roller coaster as ridden.

The next gap is a second ride on the same bike. The motorbike header says that `reset` leaves the bike standing at a given distance and keeps the crash and lap counts. A new test drives for sixty ticks, gets off, marks the bike as `Crashed` with one crash and four laps, and gets on again. It expects `Riding`, distance 0.5, speed 0, and the counts still at one and four. Starting from a bike that is more than 5 m along the path matters here, because a start that only moved a bike standing at 0 would otherwise look correct.

I set the crash by hand instead of provoking one with the controls. Provoking a crash would depend on the tuning of side speed and edge width, which is the business of the bike's own stepping and not of the ride system. Writing the fields directly keeps the test about what getting on does, and it is the way the drawing test probably already puts a bike on the ground.

For the idle search, one new test leaves a bike away from the start. While somebody is still on it, a search from its own position with a radius of 1 m finds nothing. After `stopBikeRide` the same search returns the ride, and a search from the starting spot with a radius of 4 m returns nothing. If the search measured to the station instead of the bike, the last two answers would come out the other way round. The test first asserts that the bike has travelled more than 4 m, so that the final check cannot fail merely because the bike barely moved.

The other search test pins what nearest means when bikes differ in height. Two circuits stand at (40, 5, 60) and (42, 8, 60). From a point 1.5 m beside the lower bike and level with it, the lower bike is 1.5 m away both across the ground and in a straight line. The upper bike is 0.5 m away across the ground but about 3.04 m in a straight line. The header asks for the horizontally nearest bike, so the answer must be the upper one, whereas a search by straight-line distance would give the lower one.

Two further points in that test check that the height limit is applied before the choice. Moved down by 1.2 m, the point lies 4.2 m below the upper bike, which drops out, so the lower bike wins although it is farther across the ground. At 0.5 m beside the lower bike and 4.5 m above it, the lower bike is out of reach, and the upper one at 1.5 m across and 1.5 m in height is returned. I stay clear of a gap of exactly 4 m here, because rounding of the sum could decide that case.

The last new test concerns the chase camera on a turned station. If a camera is only looked at on a course running along -Z, code that adds 6.5 m to z without looking at the course would still be accepted. I use yaws of 1.2, 2.4 and -0.8 and take the direction from `path.frameAt`, so the expected eye is the bike position minus 6.5 m of that direction plus 2.6 m of height. The target is 6 m ahead and 0.8 m up.

Taking the direction from the path, and not from a sine and cosine of my own, keeps the convention for yaw in one place. It would, however, let a course that ignores its yaw pass unnoticed. For that reason the test also checks the sign of `ahead.x`: a positive yaw turns left, which from -Z means towards -X, as the path header says. The test also sets the bike to 6 m along the path and expects it 5.5 m ahead of where getting on put it, so the camera is checked away from the start.

The new tests need to push a bike forward for many ticks, and two existing tests already contain that loop, with thirty and sixty repetitions. I put it into a small helper, `driveStraight`, next to `fullThrottle`, and use it in both old places too. The tick counts and the tick length stay the same, so the distances those tests check are the ones they see today.

Nothing outside these tests has to change. Every expectation rests on what the headers promise or on what the neighbouring checks already establish. Positions are compared with tolerances of 1e-3, or 1e-2 for the distance along the sampled path, because a turned course no longer has the exact coordinates of one running along an axis.

@@ -32,6 +32,11 @@
     BikeInput in;
     in.throttle = 1.0f;
     return in;
+}
+
+// Drives the ridden bike straight on at full throttle for the given number of ticks.
+void driveStraight(test::RidePark& p, uint64_t ride, int ticks) {
+    for (int k = 0; k < ticks; ++k) p.rides.driveBike(ride, fullThrottle(), kRideTick);
 }
 
 // A roller coaster, a circuit whose exists flag is cleared and an id that was never added all
@@ -57,17 +62,20 @@
     };
     for (const Case& c : {Case{coaster, "Esto no es un circuito de motos"}, Case{gone, "Esto no es un circuito de motos"},
                           Case{77, "Esto no es un circuito de motos"},
-                          Case{bare, "El circuito todavía no tiene recorrido"}})
+                          Case{bare, "El circuito todavía no tiene recorrido"}}) {
         EXPECT_EQ(p.rides.startBikeRide(c.ride), c.refusal) << c.ride;
-    // None of the refusals may touch the bike's distance, speed or ridden flag.
+        // A ride that refuses a rider has no bike to ask about or to drive either.
+        EXPECT_FALSE(p.rides.bikePosition(c.ride)) << c.ride;
+        EXPECT_FALSE(p.rides.bikeChaseCamera(c.ride)) << c.ride;
+        p.rides.driveBike(c.ride, fullThrottle(), kRideTick);
+    }
+    // Neither the refusals nor the driving may touch the bike's distance, speed or ridden flag.
     EXPECT_EQ(R.bike.distance, 3.0f);
     EXPECT_EQ(R.bike.speed, 2.0f);
     EXPECT_EQ(R.bikeRidden, 0);
-    // The empty circuit has no path, so it has no bike position, and a roller coaster gives no
-    // chase camera.
-    EXPECT_FALSE(p.rides.bikePosition(bare));
-    EXPECT_FALSE(p.rides.bikeChaseCamera(coaster));
-    EXPECT_FALSE(p.rides.bikePosition(gone));
+    EXPECT_EQ(p.rides.runtime(coaster)->bikeRidden, 0);
+    // All the rides stand at this height and well inside the radius, yet none has an idle bike.
+    EXPECT_FALSE(p.rides.nearestIdleBike({70, 5, 60}, 1000.0f));
 }
 
 TEST(RideBikes, TheRiderDrivesTheBikeAndTheTickOnlyMovesItOnceLeftAlone) {
@@ -91,7 +99,7 @@
     p.run(0.5f);
     EXPECT_EQ(R.bike.distance, 0.5f) << "the tick leaves a ridden bike alone";
     // Thirty full-throttle ticks must carry the bike past 3 m.
-    for (int k = 0; k < 30; ++k) p.rides.driveBike(i, fullThrottle(), kRideTick);
+    driveStraight(p, i, 30);
     const float driven = R.bike.distance;
     EXPECT_GT(driven, 3.0f);
 
@@ -116,6 +124,29 @@
     EXPECT_EQ(R.bike.distance, 0.0f);
     EXPECT_EQ(R.bike.speed, 0.0f);
     EXPECT_EQ(R.bike.halfWidth, 3.4f);
+}
+
+TEST(RideBikes, GettingOnAgainStandsACrashedBikeAtTheStartAndKeepsItsCounts) {
+    test::RidePark p;
+    const uint64_t i = p.add(circuitAt({40, 5, 60}));
+    ASSERT_EQ(p.rides.startBikeRide(i), "");
+    driveStraight(p, i, 60);
+    p.rides.stopBikeRide(i);
+    CoasterRuntime& R = *p.rides.runtime(i);
+    ASSERT_GT(R.bike.distance, 5.0f);
+
+    // The crash is set by hand, so the test does not depend on the bike's tuning.
+    R.bike.mode = BikeState::Crashed;
+    R.bike.crashTimer = 1.0f;
+    R.bike.crashes = 1;
+    R.bike.laps = 4;
+    ASSERT_EQ(p.rides.startBikeRide(i), "");
+    EXPECT_EQ(R.bikeRidden, 1);
+    EXPECT_EQ(R.bike.mode, uint8_t(BikeState::Riding));
+    EXPECT_EQ(R.bike.distance, 0.5f);
+    EXPECT_EQ(R.bike.speed, 0.0f);
+    EXPECT_EQ(R.bike.crashes, 1u);
+    EXPECT_EQ(R.bike.laps, 4u);
 }
 
 TEST(RideBikes, CircuitsStartFromTwoPiecesWhetherClosedOrNot) {
@@ -157,6 +188,37 @@
     EXPECT_EQ(p.rides.nearestIdleBike(beside, 100.0f), b) << "a ridden bike is not idle";
 }
 
+TEST(RideBikes, NearestIdleBikeFindsABikeWhereItsRiderLeftIt) {
+    test::RidePark p;
+    const uint64_t i = p.add(circuitAt({40, 5, 60}));
+    ASSERT_EQ(p.rides.startBikeRide(i), "");
+    const glm::vec3 start = *p.rides.bikePosition(i);
+    driveStraight(p, i, 60);
+    const glm::vec3 left = *p.rides.bikePosition(i);
+    ASSERT_GT(glm::distance(left, start), 4.0f);
+
+    EXPECT_FALSE(p.rides.nearestIdleBike(left, 1.0f)) << "still ridden";
+    p.rides.stopBikeRide(i);
+    EXPECT_EQ(p.rides.nearestIdleBike(left, 1.0f), i);
+    EXPECT_FALSE(p.rides.nearestIdleBike(start, 4.0f)) << "the bike is no longer at the start";
+}
+
+TEST(RideBikes, NearestIdleBikeComparesBikesAcrossTheGround) {
+    test::RidePark p;
+    const uint64_t low = p.add(circuitAt({40, 5, 60}));
+    const uint64_t high = p.add(circuitAt({42, 8, 60}));
+    const glm::vec3 bikeLow = *p.rides.bikePosition(low);
+    ASSERT_NEAR(glm::distance(*p.rides.bikePosition(high), bikeLow + glm::vec3(2.0f, 3.0f, 0.0f)), 0.0f, 1e-3f);
+
+    // In a straight line the low bike is nearer (1.5 m against about 3.04 m), but across the
+    // ground the high one is (0.5 m).
+    const glm::vec3 between = bikeLow + glm::vec3(1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(p.rides.nearestIdleBike(between, 4.0f), high);
+    // A bike more than 4 m above or below drops out, and the other one is found instead.
+    EXPECT_EQ(p.rides.nearestIdleBike(between + glm::vec3(0.0f, -1.2f, 0.0f), 4.0f), low);
+    EXPECT_EQ(p.rides.nearestIdleBike(bikeLow + glm::vec3(0.5f, 4.5f, 0.0f), 4.0f), high);
+}
+
 TEST(RideBikes, TheChaseCameraSitsBehindAndAboveTheBike) {
     test::RidePark p;
     const uint64_t i = p.add(circuitAt({40, 5, 60}));
@@ -182,13 +244,42 @@
     EXPECT_LT(std::asin(look.y), 0.3f);
 }
 
+TEST(RideBikes, TheChaseCameraTurnsWithTheCourseAndFollowsTheBike) {
+    test::RidePark p;
+    struct Turned {
+        glm::vec3 station;
+        float yaw;
+    };
+    for (const Turned& t : {Turned{{40, 5, 60}, 1.2f}, Turned{{64, 5, 90}, 2.4f}, Turned{{90, 5, 60}, -0.8f}}) {
+        Coaster ride = circuitAt(t.station);
+        ride.stationYaw = t.yaw;
+        const uint64_t i = p.add(ride);
+        ASSERT_EQ(p.rides.startBikeRide(i), "");
+        CoasterRuntime& R = *p.rides.runtime(i);
+        const glm::vec3 start = *p.rides.bikePosition(i);
+        const glm::vec3 ahead = R.path.frameAt(R.bike.distance).forward;
+        EXPECT_EQ(ahead.x < 0.0f, t.yaw > 0.0f) << "a positive yaw turns left, from -Z towards -X";
+
+        // Getting on put the bike at 0.5 m, so at 6 m it stands 5.5 m further on.
+        R.bike.distance = 6.0f;
+        const glm::vec3 bike = *p.rides.bikePosition(i);
+        EXPECT_NEAR(glm::distance(bike, start + ahead * 5.5f), 0.0f, 1e-2f) << t.yaw;
+        const std::optional<render::CameraView> view = p.rides.bikeChaseCamera(i);
+        ASSERT_TRUE(view);
+        EXPECT_NEAR(glm::distance(view->eye, bike - ahead * 6.5f + glm::vec3(0.0f, 2.6f, 0.0f)), 0.0f, 1e-3f) << t.yaw;
+        EXPECT_NEAR(glm::distance(view->target, bike + ahead * 6.0f + glm::vec3(0.0f, 0.8f, 0.0f)), 0.0f, 1e-3f)
+            << t.yaw;
+        p.rides.stopBikeRide(i);
+    }
+}
+
 TEST(RideBikes, TheBikeIsDrawnWhereItIsWithTheRiderOnItOrLyingBesideIt) {
     test::RidePark p;
     const uint64_t i = p.add(circuitAt({40, 5, 60}));
     ASSERT_EQ(p.rides.startBikeRide(i), "");
     // Sixty ticks move the bike well away from the start, so a transform taken at the wrong place
     // would not match.
-    for (int k = 0; k < 60; ++k) p.rides.driveBike(i, fullThrottle(), kRideTick);
+    driveStraight(p, i, 60);
     const CoasterRuntime& R = *p.rides.runtime(i);
     ASSERT_GT(R.bike.distance, 5.0f);
 
